The mouse tests switch off only buttons. No test clicks a slider, toggle switch, check box or radio button that is itself disabled, or whose GUI is disabled, and only a button is clicked in a hidden GUI. A regression in any of those four would pass unnoticed. Please cover all five kinds: disabled widgets and widgets of a disabled GUI ignore clicks, their neighbours still react, hidden GUIs still take clicks, enabling restores the reaction, and disabling in the middle of a press or slider drag stops its effect. The tests should also share one calculation for the points they aim at.

The need comes from how the widgets are built. Each kind has its own update method, which receives the GUI's enabled flag as an argument and has the widget's own flag beside it. Nothing in that arrangement makes the five mouse-driven kinds honour the two flags alike, so a test that disables a button says nothing about a slider or a radio group. If one kind forgot one flag, the suite would probably stay green.

The new cases need a point on each kind that is known to react. The present lines offer Center for rectangles and ItemCenter for items, but the slider's bar start is written out by hand in several tests as s.region.x + s.handleWidth / 2. The item square is also spelled out twice more, once for radio and once for checks. Adding another set of cases on top of that would mean yet more copies.

So I first split ItemCenter. ItemSquare returns the shrunk rectangle and ItemCenter becomes its middle. With a box of 23, a gap of 5 and a margin of 5, item 1 of a list at the origin is the rectangle (2, 30, 19, 19) and its centre is (11, 39), exactly what the present ItemCenter works out internally. The two hand-written squares use item index 0, where the vertical offset is zero, so ItemSquare(radio, 0) and ItemSquare(checks, 0) give the same rectangles as today.

BarStart does the same for the slider: half a handle width into the region, at half the height. With a region starting at x = 10 and a handle 9 wide, barX is 14 both before and after. The strip test keeps its own barY, because there it means the top of the bar, a third of the way down, and not the middle that BarStart returns. The expected numbers in the step tables do not move.

For the coverage itself I put one widget of each kind into a single GUI, each on its own row. They all share the name w, which works because a widget is found by its type and name together. This keeps the helper that reads them short, and it adds a useful strictness: disabling the slider called w must not touch the button called w.

Each kind is reduced to one integer, so a single loop can handle all five. For the button it is the clicked flag, for the switch the on flag, for the check box the checked flag, and for the radio group whether anything is selected. For the slider it is the handle position. The slider starts at 20 and the target lies 80 pixels along the bar, so a live slider reads 80 after a click and a disabled one still reads 20. The other four go from 0 to 1 or stay at 0.

One trap is where the target points come from. The state records carry the region, and I do not want to assume that a widget added disabled has already filled it in. If it had not, the test would click the wrong place and pass for the wrong reason. The targets are therefore measured once on a GUI whose widgets are all enabled, and then used on GUIs with the same contents in the same order, which are laid out the same way.

The first new test disables one widget at a time and clicks all five. The disabled one must keep its starting value and the other four must reach theirs, so an expectation that merely confirms that nothing happens can never pass on a point that misses everything. Afterwards the widget is enabled again and one idle frame runs away from the widgets. The value must still be the starting one, which shows that the ignored click is not replayed late, and then a fresh click must work.

The second test is about the state of the whole GUI. Its rows cover a visible enabled GUI, a hidden one, a disabled one, a hidden and disabled one, and widgets that are added disabled, with the GUI enabled or not. Hidden alone still reacts, because the component's contract is that every GUI updates its widgets while visible ones draw. In the rows that must not react, both flags are then switched on and every kind has to answer a click. The hidden and disabled row also stays hidden at that point.

The third test covers disabling between the press and the release. Reading the value after the press, before anything is disabled, confirms that the press alone has changed nothing for these kinds. Then either the widget or its GUI is disabled and the button is released over the same point, and the value must stay at its start. I leave the slider out of this loop, since it already moves on the press and a release would prove nothing for it.

The slider gets its own test for the same situation. The handle starts at 50, is pressed at its middle and dragged 10 pixels, which gives 60. Then the slider or its GUI is disabled and the cursor moves on to 30 pixels from where the drag began. A slider that still followed would read 80, whereas the test expects 60, both while the button is down and after the release. The value read back is also 60, as the range is 0 to 100 on a bar of 100 pixels.

I stop short of pinning what happens when a widget is enabled again while a press or drag that was cut off might still be remembered. Whether each kind drops that memory at once still has to be checked in the widget code, and a guess does not belong in a test. The same goes for the enabled field of the state records under a disabled GUI. I assert on the outcome a user of the widget sees and leave those fields alone.

The new loops need a press and release pair many times, and frame belongs to the fixture, so a free function cannot call it. I derive a small fixture, WidgetMouseFixture, which adds click and the target measurement. The alternative is a pair of lambdas repeated in each test, or putting the helpers into the shared fixture, which other GUI tests probably use as well and which has no need for them. Existing tests keep their fixture and their names.

Finally, a shared helper can be wrong for every test at once, so it needs an anchor. The geometry test for row height 28 already builds a check-box list directly and compares itemRect(1) with literal numbers. I extend it to compare ItemSquare with itemRect for all three items. If the widget's item layout changes, that comparison fails with a clear message, and nobody has to work out why a click in some other test missed.

@@ -19,23 +19,109 @@
 		return Point(r.x + r.w / 2, r.y + r.h / 2);
 	}
 
-	// The middle of item i of a check-box list or radio group.
+	// The square of item i of a check-box list or radio group.
 	template <class State>
-	Point ItemCenter(const State& s, const int32 i)
+	Rect ItemSquare(const State& s, const int32 i)
 	{
 		// Items are stacked boxSize + gap apart, then shrunk by half the margin on each side. With
 		// a box of 23, a gap of 5 and a margin of 5, item 1 starts at 28, moves in by 2 to 30 and
 		// is 19 pixels square, the same rectangle that the geometry test for row height 28 expects
 		// from itemRect.
-		const Rect r = Rect(s.region.x, s.region.y + i * (s.boxSize + s.gap), s.boxSize, s.boxSize)
+		return Rect(s.region.x, s.region.y + i * (s.boxSize + s.gap), s.boxSize, s.boxSize)
 			.stretched(Point(-(s.margin / 2), -(s.margin / 2)));
-		return Center(r);
+	}
+
+	// The middle of that square.
+	template <class State>
+	Point ItemCenter(const State& s, const int32 i)
+	{
+		return Center(ItemSquare(s, i));
+	}
+
+	// The cursor position that stands for handle position 0, at half the slider's height. Position
+	// n lies n pixels to the right of it.
+	Point BarStart(const WidgetSliderState& s)
+	{
+		return Point(s.region.x + s.handleWidth / 2, s.region.y + s.height / 2);
 	}
 
 	// A resting place for the mouse, inside the window but off the widgets. Steps that press the
 	// button here count on hitting nothing, so a widget that grows or moves over this point would
 	// break them.
 	const Point Away(300, 230);
+
+	// One widget of each kind that takes the mouse, each in a row of its own. They share the name
+	// w, since a widget is looked up by its kind and name together.
+	void AddMouseWidgets(const GUI& g, const bool enabled)
+	{
+		g.addButton(u"w", u"OK", none, enabled);
+		g.addNewLine();
+		g.addToggleSwitch(u"w", u"OFF", u"ON", false, enabled);
+		g.addNewLine();
+		g.addSlider(u"w", 0, 100, 20, 100, enabled);
+		g.addNewLine();
+		g.addCheckBox(u"w", { { u"a", false, true } }, none, enabled);
+		g.addNewLine();
+		g.addRadioButton(u"w", { { u"a", true } }, none, none, enabled);
+	}
+
+	// What a click changes in the widget of that kind, as one number: the handle position of the
+	// slider, 0 or 1 for the others.
+	int32 Reading(const GUI& g, const GUIWidgetType type)
+	{
+		switch (type)
+		{
+		case GUIWidgetType::Button:
+			return g.getButtonState(u"w").clicked ? 1 : 0;
+		case GUIWidgetType::ToggleSwitch:
+			return g.getToggleSwitchState(u"w").on ? 1 : 0;
+		case GUIWidgetType::Slider:
+			return g.getSliderState(u"w").handlePos;
+		case GUIWidgetType::CheckBox:
+			return g.getCheckBoxState(u"w").items.at(0).checked ? 1 : 0;
+		case GUIWidgetType::RadioButton:
+			return g.getRadioButtonState(u"w").selected.has_value() ? 1 : 0;
+		default:
+			return -1;
+		}
+	}
+
+	// Where to click one of the widgets of AddMouseWidgets, and its reading before the click and
+	// right after the release.
+	struct MouseTarget
+	{
+		const char* name;
+		GUIWidgetType type;
+		Point at;
+		int32 before, after;
+	};
+
+	class WidgetMouseFixture : public GUIFixture
+	{
+	protected:
+		// Measured on a GUI whose widgets are all enabled, so that the points do not depend on what
+		// a disabled widget reports. Every other GUI filled by AddMouseWidgets has the same layout.
+		std::vector<MouseTarget> targets()
+		{
+			GUI g(Style);
+			AddMouseWidgets(g, true);
+			frame(Away, false);
+			return {
+				{ "button", GUIWidgetType::Button, Center(g.getWidgetRect(GUIWidgetType::Button, u"w")), 0, 1 },
+				{ "toggle switch", GUIWidgetType::ToggleSwitch, Center(g.getToggleSwitchState(u"w").region), 0, 1 },
+				{ "slider", GUIWidgetType::Slider, BarStart(g.getSliderState(u"w")) + Point(80, 0), 20, 80 },
+				{ "check box", GUIWidgetType::CheckBox, ItemCenter(g.getCheckBoxState(u"w"), 0), 0, 1 },
+				{ "radio button", GUIWidgetType::RadioButton, ItemCenter(g.getRadioButtonState(u"w"), 0), 0, 1 },
+			};
+		}
+
+		// Two frames: the press and the release at the same point.
+		void click(const Point& p)
+		{
+			frame(p, true);
+			frame(p, false);
+		}
+	};
 }
 
 // The three flags differ in what the cursor does to them: held lasts from a press on the button
@@ -172,6 +258,121 @@
 	EXPECT_TRUE(g.getButtonState(u"ok").clicked);
 }
 
+// One widget is disabled at a time and all five are clicked. The four that react prove that the
+// points are right and that the flag belongs to one widget alone, although all share a name.
+TEST_F(WidgetMouseFixture, ADisabledWidgetIgnoresClicksAndItsNeighboursReact)
+{
+	const std::vector<MouseTarget> all = targets();
+	for (const MouseTarget& off : all)
+	{
+		SCOPED_TRACE(off.name);
+		GUI g(Style);
+		AddMouseWidgets(g, true);
+		frame(Away, false);
+		g.setWidgetEnabled(off.type, u"w", false);
+		for (const MouseTarget& t : all)
+		{
+			EXPECT_EQ(Reading(g, t.type), t.before) << t.name;
+			click(t.at);
+			EXPECT_EQ(Reading(g, t.type), t.type == off.type ? t.before : t.after) << t.name;
+		}
+
+		// The ignored click must not show up late, and a new one must work again.
+		g.setWidgetEnabled(off.type, u"w", true);
+		frame(Away, false);
+		EXPECT_EQ(Reading(g, off.type), off.before);
+		click(off.at);
+		EXPECT_EQ(Reading(g, off.type), off.after);
+	}
+}
+
+// Either flag alone, the widget's or the GUI's, is enough to stop a click. Visibility has no part
+// in it.
+TEST_F(WidgetMouseFixture, ClicksNeedAnEnabledWidgetInAnEnabledGUIButNotAVisibleOne)
+{
+	const std::vector<MouseTarget> all = targets();
+	struct Case
+	{
+		const char* name;
+		bool widgetsEnabled, guiEnabled, visible;
+		bool reacts;
+	};
+	const Case cases[] = {
+		{ "visible and enabled", true, true, true, true },
+		{ "hidden", true, true, false, true },
+		{ "GUI disabled", true, false, true, false },
+		{ "GUI hidden and disabled", true, false, false, false },
+		{ "widgets added disabled", false, true, true, false },
+		{ "widgets added disabled, GUI disabled", false, false, true, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		GUI g(Style);
+		AddMouseWidgets(g, c.widgetsEnabled);
+		frame(Away, false);
+		g.setEnabled(c.guiEnabled);
+		g.setVisible(c.visible);
+		for (const MouseTarget& t : all)
+		{
+			click(t.at);
+			EXPECT_EQ(Reading(g, t.type), c.reacts ? t.after : t.before) << t.name;
+		}
+		if (c.reacts)
+		{
+			continue;
+		}
+
+		// With both flags on, every kind answers again; a hidden GUI stays hidden here.
+		g.setEnabled(true);
+		for (const MouseTarget& t : all)
+		{
+			g.setWidgetEnabled(t.type, u"w", true);
+		}
+		frame(Away, false);
+		for (const MouseTarget& t : all)
+		{
+			EXPECT_EQ(Reading(g, t.type), t.before) << t.name;
+			click(t.at);
+			EXPECT_EQ(Reading(g, t.type), t.after) << t.name;
+		}
+	}
+}
+
+TEST_F(WidgetMouseFixture, DisablingBetweenPressAndReleaseStopsTheClick)
+{
+	const std::vector<MouseTarget> all = targets();
+	for (const bool wholeGUI : { false, true })
+	{
+		SCOPED_TRACE(wholeGUI ? "GUI disabled" : "widget disabled");
+		for (const MouseTarget& t : all)
+		{
+			// The slider moves on the press already, so its release shows nothing. Its drag has a
+			// test of its own.
+			if (t.type == GUIWidgetType::Slider)
+			{
+				continue;
+			}
+			SCOPED_TRACE(t.name);
+			GUI g(Style);
+			AddMouseWidgets(g, true);
+			frame(Away, false);
+			frame(t.at, true);
+			EXPECT_EQ(Reading(g, t.type), t.before);
+			if (wholeGUI)
+			{
+				g.setEnabled(false);
+			}
+			else
+			{
+				g.setWidgetEnabled(t.type, u"w", false);
+			}
+			frame(t.at, false);
+			EXPECT_EQ(Reading(g, t.type), t.before);
+		}
+	}
+}
+
 // The handle position is counted in pixels along the bar, from 0 to barLength, and the value is
 // derived from it. For the range 0 to 200 on a bar of 100 pixels, the value 50 puts the handle at
 // 25.
@@ -185,8 +386,8 @@
 	ASSERT_EQ(s.handlePos, 25);
 	// The bar begins half a handle width inside the region, so that the handle's middle sits on
 	// the bar's start at position 0. A cursor at barX + n therefore means position n.
-	const int32 barX = s.region.x + s.handleWidth / 2;
-	const int32 barY = s.region.y + s.height / 2;
+	const int32 barX = BarStart(s).x;
+	const int32 barY = BarStart(s).y;
 
 	struct Step
 	{
@@ -233,7 +434,7 @@
 	// The middle of the handle, so that the first press takes hold of it without asking for
 	// another position. The value 0 lies halfway between -1 and 1, hence position 30 on a bar of
 	// 60.
-	const Point handle(s.region.x + s.handlePos + s.handleWidth / 2, s.region.y + s.height / 2);
+	const Point handle = BarStart(s) + Point(s.handlePos, 0);
 	frame(handle, true);
 	s = g.getSliderState(u"s");
 	EXPECT_TRUE(s.dragging);
@@ -244,11 +445,41 @@
 	EXPECT_TRUE(s.moved);
 	// The half handle width cancels out, so this is 30 + 10 = 40: the handle follows the cursor by
 	// the distance it moved.
-	EXPECT_EQ(s.handlePos, handle.x + 10 - (s.region.x + s.handleWidth / 2));
+	EXPECT_EQ(s.handlePos, handle.x + 10 - BarStart(s).x);
 	frame(Point(handle.x + 10, handle.y), false);
 	s = g.getSliderState(u"s");
 	EXPECT_FALSE(s.dragging);
 	EXPECT_FALSE(s.moved);
+}
+
+// The drag gets as far as 60 before the slider or its GUI is disabled. A slider that still
+// followed the cursor would go on to 80.
+TEST_F(GUIFixture, SliderDisabledDuringADragKeepsItsHandle)
+{
+	for (const bool wholeGUI : { false, true })
+	{
+		SCOPED_TRACE(wholeGUI ? "GUI disabled" : "widget disabled");
+		GUI g(Style);
+		g.addSlider(u"s", 0, 100, 50, 100);
+		frame(Away, false);
+		const Point handle = BarStart(g.getSliderState(u"s")) + Point(50, 0);
+		frame(handle, true);
+		frame(handle + Point(10, 0), true);
+		ASSERT_EQ(g.getSliderState(u"s").handlePos, 60);
+		if (wholeGUI)
+		{
+			g.setEnabled(false);
+		}
+		else
+		{
+			g.setWidgetEnabled(GUIWidgetType::Slider, u"s", false);
+		}
+		frame(handle + Point(30, 0), true);
+		EXPECT_EQ(g.getSliderState(u"s").handlePos, 60);
+		frame(handle + Point(30, 0), false);
+		EXPECT_EQ(g.getSliderState(u"s").handlePos, 60);
+		EXPECT_DOUBLE_EQ(g.getSliderValue(u"s"), 60.0);
+	}
 }
 
 TEST_F(GUIFixture, SliderStartPositionsAndValuesThatAreNotNumbers)
@@ -574,6 +805,12 @@
 	EXPECT_EQ(s.margin, 5);
 	EXPECT_EQ(boxes.getSize(), Point(140, 79));
 	EXPECT_EQ(boxes.itemRect(1), Rect(2, 30, 19, 19));
+	// The mouse tests aim at items through ItemSquare, so it has to agree with the widget.
+	for (int32 i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(ItemSquare(s, i), boxes.itemRect(static_cast<size_t>(i)));
+	}
 }
 
 // Asking for the state of a name that belongs to another kind of widget returns a default state
@@ -675,7 +912,7 @@
 	frame(Away, false);
 	WidgetSliderState s = g.getSliderState(u"s");
 	ASSERT_EQ(s.handlePos, 50);
-	const int32 barX = s.region.x + s.handleWidth / 2;
+	const int32 barX = BarStart(s).x;
 	const int32 hx = s.region.x + s.handlePos;
 	const int32 y = s.region.y + s.height / 2;
 	const Point handleLeft(hx, y), handleRight(hx + s.handleWidth - 1, y);
@@ -726,7 +963,7 @@
 	g.addSlider(u"s", 0, 100, 0, 100);
 	frame(Away, false);
 	const WidgetSliderState s = g.getSliderState(u"s");
-	const int32 barX = s.region.x + s.handleWidth / 2;
+	const int32 barX = BarStart(s).x;
 	const int32 barY = s.region.y + s.height / 3, barH = s.height / 3;
 	// The bar fills the middle third of the height, and the strip is centred on it. For a height
 	// of 28 the bar is 9 high and the strip begins (21 - 9) / 2 = 6 rows above it, ending at top +
@@ -815,16 +1052,14 @@
 	g.addRadioButton(u"r", { { u"a", true } });
 	frame(Away, false);
 	const WidgetRadioButtonState radio = g.getRadioButtonState(u"r");
-	const Rect square = Rect(radio.region.x, radio.region.y, radio.boxSize, radio.boxSize)
-		.stretched(Point(-(radio.margin / 2), -(radio.margin / 2)));
+	const Rect square = ItemSquare(radio, 0);
 	const Point centre = Center(square);
 	// For a square of 19 the radius is 9. The point exactly 9 below the centre still belongs to
 	// the circle, while the corner one pixel in is 8 away on both axes, and 64 + 64 = 128 exceeds
 	// 81.
 	const int32 radius = square.h / 2;
 	const WidgetCheckBoxState checks = g.getCheckBoxState(u"c");
-	const Rect box = Rect(checks.region.x, checks.region.y, checks.boxSize, checks.boxSize)
-		.stretched(Point(-(checks.margin / 2), -(checks.margin / 2)));
+	const Rect box = ItemSquare(checks, 0);
 	struct Case
 	{
 		const char* name;
